The head honcho tests leave gaps in who is affected. Row and column steps towards the hero are only seen from one side, so a honcho that always walked the same way would pass. No test has several live honchos stepping in one pass, a honcho outside the hero's room during the scan after a move or during the strike exchange, or a wounded honcho being met again. Please cover these cases, and check the meeting life for all 36 honchos, so that a mistake in choosing which honchos act shows up. Game code stays as it is.

The honcho rules come down to two questions: which honchos take part, and where each one goes. A honcho's life value answers much of the first. Zero means it has never been met, a value from 9990 up marks a dead one, and ordinary hit points lie between. The tests use all three kinds of value, but mostly for honchos standing in the hero's room, so the filter on place is much less tested than the filter on life.

The cause is partly the helper. `Honcho` writes `kFloor`, `kRow` and `kCol` into the VIP tables and takes only a number and a life, so a test that wants a honcho next door has to set the position by hand. I want a version that takes floor, row and column, with `Honcho` delegating to it. The existing calls keep their signature and put the honcho in the same room as today.

The clearest gap is in the step table. Its two successful horizontal cases go from row 0 to row 1 and from column 5 to column 4, with the hero in room (2, 2). Suppose the code always added 1 to the row and always subtracted 1 from the column. Both cases would still pass, and so would the case starting on row 7, because 8 is off the grid just as 6 is.

The mirrored cases close that gap. A honcho at floor 20, row 4, column 5 that draws the row axis must end on row 3, while the faulty version would leave it on row 4 or put it on row 5. A honcho at floor 20, row 0, column 0 that draws the column axis must end in column 1, while the faulty version would try column -1.

Three more table cases belong beside them. The table shows that a drawn floor or row axis does nothing when the honcho already shares that coordinate, but its only such case for the column has the honcho already in the hero's room, so I add a honcho elsewhere in column 2 that draws the column axis. I also want a honcho on the hero's own floor to take a row step. The last one starts one column away at (5, 2, 3) and must arrive in room (2, 2), which is the step that actually brings a honcho to the hero.

Meeting deserves a direct test. `MeetHoncho` promises that a honcho with life 0 gets its meeting life and that any other life is left alone, and `HonchoMeetingLife` gives the expected number. Comparing the two for every number from 0 to 35 covers the whole range without copying the formula into the test. I read the expected value just before the call, from the same state, so a dependence on other fields cannot skew the comparison.

The second half of that promise matters as much as the first. For each honcho I set the life to 1, 9990 and 9997 in turn and call `MeetHoncho` again, expecting each value back. Life 1 is the smallest wound state and the one most easily mistaken for not met, while 9990 and 9997 are the dead marks for jewel kinds 0 and 7. A loose test such as life below some threshold would refill the first of these.

The same property should hold through the scan, since the scan is where the hero really meets them. I take honcho 5, let the announcing mode meet it, and expect twice `Stamina(5)`. Then I set its life to 7 and run both modes, expecting 7 after each. The blow after the bind spell is fended with a queued 0.0, so that run also has to use up its one draw.

For honchos outside the room I vary one coordinate at a time: the floor above, the next row and the next column. If the scan forgot to compare one of the three, exactly one of those cases would fail, and the trace would name it. Each place holds a never-met honcho 5 and a met honcho 21 with life 300, and both modes run, because the two modes may well check the room separately.

In those runs I check the effects that matter rather than demanding a completely empty timeline. The lives must stay 0 and 300, there must be no bind spell, no strike and no announcement, and the one queued fraction must still be there. I have not confirmed whether the scan after a move prints a blank line when nobody is present, and that question has nothing to do with the purpose of the test.

Several live honchos in one pass is the other missing step case. I put honchos 0, 17 and 32 on floors 18, 19 and 20, all at row 0 and column 5, and queue three row draws. Each must end on row 1 on its own floor, and the queue must be empty. Dead honcho 8 and never-met honcho 9 stand on floor 20 and must not move. Using the same axis for all three means the test does not depend on the order in which the honchos are visited.

For the strike exchange I want one live participant among bystanders. Honcho 4 with life 300 stands in the room with two dead ones, honchos 2 and 6, while a live honcho 12 waits one column away and a never-met honcho 13 stands one floor up. The three fractions are one fended strike and a missed right hand. I expect one line for the strike, one for the fists and one for the miss, with the queue used up.

The lives afterwards complete that check. Honcho 4 keeps 300 because the blow missed, and the four bystanders keep 9992, 9990, 300 and 0. The 0 is worth having, because an exchange that met honchos before checking their room would give honcho 13 a life without printing anything. I leave two live honchos exchanging blows out of this test, because its outcome would depend on how their strikes and the hero's are interleaved, and that is a separate question.

I considered one large world with every kind of honcho in it, but a failure there would say little about which rule broke. Small cases with traces fit the table style already used for the steps. Nothing outside the tests has to change. The new checks follow from the declared behaviour of the routines and from draw sequences like those the honcho tests probably already rely on, and the existing checks all stay.

@@ -22,18 +22,38 @@
 // The hero's corpse spot on the floor map (room (2, 2)).
 constexpr int SpotX = 240, SpotY = 260;
 
-// Honcho n stands in the hero's room with this life (0: never met).
-void Honcho(CombatWorld& w, int n, int life) {
+// Honcho n stands in this tower room with this life (0: never met).
+void HonchoAt(CombatWorld& w, int n, int floor, int row, int col, int life) {
     const int h = vip::Honcho(n);
-    w.g.VipFloor(h) = kFloor;
-    w.g.VipRow(h) = kRow;
-    w.g.VipCol(h) = kCol;
+    w.g.VipFloor(h) = static_cast<i16>(floor);
+    w.g.VipRow(h) = static_cast<i16>(row);
+    w.g.VipCol(h) = static_cast<i16>(col);
     w.g.Flags(fl::HonchoLife + n) = static_cast<i16>(life);
 }
 
+// The same in the hero's room.
+void Honcho(CombatWorld& w, int n, int life) { HonchoAt(w, n, kFloor, kRow, kCol, life); }
+
 std::vector<std::string> BindAndFend() { return {Msg(""), Msg(Bind), Msg(""), Sound(23), Msg(Venom), Msg(Fended)}; }
 
 long Count(const std::vector<std::string>& t, const std::string& s) { return std::count(t.begin(), t.end(), s); }
+
+TEST(MeetHoncho, OnlyTheNeverMetGetTheirMeetingLife) {
+    CombatWorld w;
+    for (int n = 0; n <= vip::LastHoncho - vip::FirstHoncho; ++n) {
+        SCOPED_TRACE(n);
+        w.g.Flags(fl::HonchoLife + n) = 0;
+        const int life = HonchoMeetingLife(w.g, n);
+        MeetHoncho(w.g, n);
+        EXPECT_EQ(w.g.Flags(fl::HonchoLife + n), life);
+        // Wounded to its last point or dead, it is not met afresh.
+        for (int kept : {1, 9990, 9997}) {
+            w.g.Flags(fl::HonchoLife + n) = static_cast<i16>(kept);
+            MeetHoncho(w.g, n);
+            EXPECT_EQ(w.g.Flags(fl::HonchoLife + n), kept);
+        }
+    }
+}
 
 TEST(CheckHoncho, AfterAMoveTheDeadAreReportedAndEveryLiveHonchoBindsAndStrikes) {
     CombatWorld w;
@@ -81,6 +101,49 @@
     }
 }
 
+TEST(CheckHoncho, AHonchoOnceMetKeepsItsWoundsInBothModes) {
+    CombatWorld w;
+    Honcho(w, 5, 0);
+    w.Run([&] { CheckHoncho(w.g, 0); });
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 5), 2 * w.g.Stamina(5));
+    w.g.Flags(fl::HonchoLife + 5) = 7;
+    w.Run([&] { CheckHoncho(w.g, 0); });
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 5), 7);
+    w.Draws({0.0});  // its strike is fended
+    w.Run([&] { CheckHoncho(w.g, 1); });
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 5), 7);
+    EXPECT_EQ(w.g.rnd.Queued(), 0u);
+}
+
+TEST(CheckHoncho, AHonchoOutsideTheHerosRoomIsLeftAloneInBothModes) {
+    struct Row {
+        const char* name;
+        int floor, row, col;
+    };
+    const std::vector<Row> rows = {
+        {"the floor above", kFloor + 1, kRow, kCol},
+        {"the next row", kFloor, kRow + 1, kCol},
+        {"the next column", kFloor, kRow, kCol + 1},
+    };
+    for (const Row& r : rows) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(mode));
+            CombatWorld w;
+            HonchoAt(w, 5, r.floor, r.row, r.col, 0);
+            HonchoAt(w, 21, r.floor, r.row, r.col, 300);
+            w.Draws({0.0});
+            w.Run([&] { CheckHoncho(w.g, mode); });
+            const auto t = w.Timeline();
+            EXPECT_EQ(Count(t, Msg(Bind)), 0);
+            EXPECT_EQ(Count(t, Msg(Venom)), 0);
+            EXPECT_EQ(Count(t, Msg(" >>>>>>>>  Stalker Troll HEAD HONCHO here")), 0);
+            EXPECT_EQ(w.g.Flags(fl::HonchoLife + 5), 0) << "not met from outside";
+            EXPECT_EQ(w.g.Flags(fl::HonchoLife + 21), 300);
+            EXPECT_EQ(w.g.rnd.Queued(), 1u) << "nobody strikes";
+        }
+    }
+}
+
 TEST(CheckHoncho, TheScanEndsWithTheHerosDeath) {
     CombatWorld w;
     Honcho(w, 12, 300);
@@ -110,6 +173,11 @@
         {"a column towards him", 20, 0, 5, 5, 2, 20, 0, 4},
         {"no floor step on his floor", 5, 0, 5, 5, 0, 5, 0, 5},
         {"no row step on his row", 20, 2, 5, 5, 1, 20, 2, 5},
+        {"no column step on his column", 20, 0, 2, 5, 2, 20, 0, 2},
+        {"a row towards him from the other side", 20, 4, 5, 5, 1, 20, 3, 5},
+        {"a column towards him from the other side", 20, 0, 0, 5, 2, 20, 0, 1},
+        {"a row towards him on his floor", 5, 0, 5, 5, 1, 5, 1, 5},
+        {"the last step into his room", 5, 2, 3, 5, 2, 5, 2, 2},
         {"never below floor 3", 3, 0, 0, 2, 0, 3, 0, 0},
         {"a step off the grid is undone whole", 20, 7, 2, 5, 1, 20, 7, 2},
         {"in his room it stays", 5, 2, 2, 5, 2, 5, 2, 2},
@@ -156,6 +224,25 @@
     EXPECT_EQ(w.g.VipFloor(vip::Honcho(1)), 20);
 }
 
+TEST(MoveHoncho, EachOfSeveralLiveHonchosTakesItsOwnStep) {
+    CombatWorld w;
+    w.Place(5, kRow, kCol);
+    HonchoAt(w, 0, 18, 0, 5, 1);
+    HonchoAt(w, 17, 19, 0, 5, 40);
+    HonchoAt(w, 32, 20, 0, 5, 300);
+    HonchoAt(w, 8, 20, 0, 5, 9997);  // dead
+    HonchoAt(w, 9, 20, 0, 5, 0);     // never met
+    // All draw the row axis, so the order of their turns does not matter.
+    w.Draws({Roll(1, 3), Roll(1, 3), Roll(1, 3)});
+    MoveHoncho(w.g);
+    EXPECT_EQ(w.g.VipFloor(vip::Honcho(0)), 18);
+    EXPECT_EQ(w.g.VipFloor(vip::Honcho(17)), 19);
+    EXPECT_EQ(w.g.VipFloor(vip::Honcho(32)), 20);
+    for (int n : {0, 17, 32}) EXPECT_EQ(w.g.VipRow(vip::Honcho(n)), 1) << n;
+    for (int n : {8, 9}) EXPECT_EQ(w.g.VipRow(vip::Honcho(n)), 0) << n;
+    EXPECT_EQ(w.g.rnd.Queued(), 0u);
+}
+
 TEST(AttackHoncho, TheHonchoStrikesFirstThenTheRightHandAndTheDingo) {
     CombatWorld w;
     Honcho(w, 4, 300);
@@ -177,6 +264,26 @@
     w.Draws({0.0, 0.99, 0.0, 0.0});
     w.Run([&] { AttackHoncho(w.g); });
     EXPECT_EQ(w.PaintedAt(w.g.ZoomHeroX, w.g.ZoomHeroY + 32), "ZoomHoncho 0");
+}
+
+TEST(AttackHoncho, OnlyTheLiveHonchoOfTheRoomTakesPart) {
+    CombatWorld w;
+    Honcho(w, 2, 9992);
+    Honcho(w, 4, 300);
+    Honcho(w, 6, 9990);
+    HonchoAt(w, 12, kFloor, kRow, kCol + 1, 300);
+    HonchoAt(w, 13, kFloor + 1, kRow, kCol, 0);
+    // One exchange: the strike is fended, the right hand misses.
+    w.Draws({0.0, 0.99, 0.0});
+    w.Run([&] { AttackHoncho(w.g); });
+    const auto t = w.Timeline();
+    for (const auto& line : {Venom, Fists, Laughing}) EXPECT_EQ(Count(t, Msg(line)), 1) << line;
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 2), 9992);
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 4), 300);
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 6), 9990);
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 12), 300);
+    EXPECT_EQ(w.g.Flags(fl::HonchoLife + 13), 0);
+    EXPECT_EQ(w.g.rnd.Queued(), 0u);
 }
 
 TEST(AttackHoncho, AHonchoThatKillsTheHeroTakesNoBlowAndTheDeadDoNotFight) {
